The page-area test says that a click landing just after a bar moved the page is withheld, while clicks a moment later get through. Today it tries later clicks only on the two coloured bands, so a page that stopped reporting presses between them would still pass. A stray press is also noticed only at the end, with no hint which bar let it in. After each bar, the test should check that nothing got through, and that a later click on that same spot does. Each later click should land on the part of the page drawn under the pointer.

The test makes a promise in two halves: a click that reaches the page just after a bar moved it is not delivered, and clicks a moment later are. The first half rests on a count of presses named "page", which must be 0 after the loop. The second half is exercised only through `clickBand`, on the band at the top edge and the bar at the bottom edge. The withheld click is made between those two, so nothing ever shows that a press in that region would be reported.

That makes the zero weaker than it looks. If the page stopped reporting presses outside its bands, perhaps because of a slip in the `e.target.id || 'page'` expression or because something transparent lay over the middle, `clicks("page")` would stay at 0 and the check would pass. A check that something does not happen needs a companion showing that the same action can happen. The natural companion is the same click on the same point, made once the page has settled.

There is also the matter of which bar is at fault. The count is read once, after every bar has been shown, so a stray press produces a failure that names no bar. I want the comparison inside the loop, after `settled(std::chrono::milliseconds(700))` and before any deliberate click. The looks at the screen that `settled` takes are probably that far apart with the event loop running, so a stray beacon should have time to arrive. For the question in another tab, this point also comes after the question has been answered, which matters because pages wait while a page asks.

Once the middle takes a deliberate click, the expected total is no longer 0. I keep a counter, `pagePresses`, that grows by one with each deliberate press there, and compare `clicks("page")` with it in each round. The quiet wait and the comparison after the loop stay, now against the counter, so a late stray press still fails the test. With three bars, the final count must be 3, and a fourth press would be one that should have been withheld.

The second gap is about where a press lands. Today the page reports only a name and a running number, so for the top band the server sees `/clicked?upper-1`. A band is many rows tall, and a press several rows away from the pointer would still carry the right name. In the wide area between the bands the name says even less, since "page" covers everything there. Bars that push the page down are just what could make the drawn page and its input disagree, so the row is worth reporting.

I therefore have the page append the row of the press, computed from `clientY` and `devicePixelRatio`. The multiplication turns CSS pixels into the pixels the screen is measured in, so the comparison does not depend on the page's zoom. The name and the running number keep their places at the front, and the prefix match that counts presses works as before. The row comes after the last hyphen, where it is easy to read back.

Suppose the page's top band shows at window rows 120 to 143 after a bar has appeared, and the pointer rested at row 400. A later click on the band goes to row 131, and the present page reports `/clicked?upper-1`. The new page reports `/clicked?upper-1-11`, and the test expects 131 minus 120, which is 11. A click at row 400 becomes `/clicked?page-2-280`, and 280 is what the test expects. If input still followed the old position with the band at row 80, that press would report 320 and fail, whereas its name alone would look right.

The expected row comes from `upperTop`, because that band is positioned at the very top of the page. I allow a difference of 3 rows. `clientY` may lose a fraction of a pixel, the edge between a bar and the page may fall on a fraction too, and I do not want the test to depend on how either is rounded. The bars are probably a good deal taller than that, so a page whose input lags behind by a whole bar is still caught.

`clickBand` takes the first and last rows of a band and works out the middle itself, which does not suit an arbitrary point. I replace it with `clickPage`, which takes the row to click and the bands as they now show, and which checks both the name and the landing row. All three deliberate clicks go through it, so the bands gain the same landing check. The wait for the press becomes an assertion, because comparing the row of an older press after a missing one would only add a confusing second failure.

The order of the deliberate clicks deserves some care. I go from the top band to the resting point and then to the bottom bar. The pointer then arrives at the resting point by a real movement, just as it arrives at the bands, and it ends each round on the bottom bar as it does today. Pressing the middle before the first bar would be a tempting baseline, but the browser would probably take that press as the user's consent, and the pop-up might then open instead of being blocked.

The resting row has to be remembered before the bar appears, because the bands move afterwards. I store it as `rest` and use it for both the pointer and the later click. Recomputing the middle from the new bands would choose a different point, and the test would no longer show that the withheld click and the delivered one share a place. Each bar should take only a small part of the window, so the point very likely still lies between the bands, and if it does not, the name check says so.

What the test should pin down for every bar is now a sequence. Nothing from the hurried click is reported, and then a press on the top band, on the resting point and on the bottom bar are each reported once, under the right name and at the row shown there. The existing checks on the bands' heights and positions are untouched. The failure messages print the presses told so far, which now include their rows, so a misplaced click can be read directly from the output.

@@ -14,8 +14,9 @@
 const QColor kLower(QStringLiteral("#a0a0e0"));
 
 // A page with a band at its top edge and a bar fixed to its bottom edge. It tells the server of every press
-// on it: on a band by the band's name, elsewhere as "page". When the server says so, it opens a window of its
-// own or starts a download.
+// on it: on a band by the band's name, elsewhere as "page", then the press's number and the row of the page
+// it landed on, counted from the page's top edge in the screen's pixels. When the server says so, it opens a
+// window of its own or starts a download.
 const QByteArray kBandsPage =
     R"html(<html><head><title>Bands</title></head><body style="margin:0;background:#ffffff">
 <a id="upper" href="#" style="position:absolute;top:0;left:0;width:100%;height:24px;background:#e0a0e0"></a>
@@ -24,7 +25,8 @@
 let presses = 0;
 addEventListener('mousedown', (e) => {
   e.preventDefault();
-  navigator.sendBeacon('/clicked?' + (e.target.id || 'page') + '-' + (++presses));
+  const row = Math.round(e.clientY * devicePixelRatio);
+  navigator.sendBeacon('/clicked?' + (e.target.id || 'page') + '-' + (++presses) + '-' + row);
 });
 const done = new Set();
 setInterval(async () => {
@@ -69,7 +71,8 @@
 // The page keeps its whole area whatever the browser tells of: the blocked pop-up bar and the announcement
 // of a question in another tab stand above it and the download card below it, so the band at its top edge
 // and the bar at its bottom edge stay in view and take clicks, and the page shrinks instead. A click that
-// reaches the page just after a bar moved it is not delivered; clicks a moment later are.
+// reaches the page just after a bar moved it is not delivered; clicks a moment later are, on the same point
+// too, and each lands on the row of the page that shows under the pointer.
 class PageAreaProgramTest : public test::PageServerTest {
  protected:
   void SetUp() override {
@@ -140,21 +143,39 @@
                    QString::number(window.value("Y") + y), QStringLiteral("click"), QStringLiteral("1")});
   }
 
-  // Clicks the band whose rows are `top` to `bottom`, and waits for the page to tell of it.
-  void clickBand(const char* name, int top, int bottom) {
+  // Clicks `row` of the window's middle column while the page lies as `shown`, and waits for the page to
+  // tell of the press: on `name`, and on the row of the page that shows there.
+  void clickPage(const char* name, int row, const Bands& shown) {
     const qsizetype before = clicks(name);
-    clickAt(geometry().value("WIDTH") / 2, (top + bottom) / 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks(name) == before + 1; }, test::kEventWaitMs))
+    clickAt(geometry().value("WIDTH") / 2, row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks(name) == before + 1; }, test::kEventWaitMs))
         << name << " took no click: " << clicked();
+    // The page's rows begin where the band at its top edge does. The few rows allowed are for rounding, in
+    // the page and at the edge between it and a bar.
+    EXPECT_NEAR(pressedRow(name), row - shown.upperTop, 3)
+        << "the press on " << name << " landed elsewhere than under the pointer: " << clicked();
+  }
+
+  // Whether `request` is the page telling of a press on `name`.
+  static bool tellsOfPress(const test::FakeRequest& request, const char* name) {
+    return request.path == "/clicked" && request.target.startsWith("/clicked?" + QByteArray(name) + '-');
   }
 
   // How many presses on `name` the page told of.
   qsizetype clicks(const char* name) const {
     qsizetype count = 0;
+    for (const test::FakeRequest& request : server_.requests()) count += tellsOfPress(request, name);
+    return count;
+  }
+
+  // The row of the page that the latest press on `name` landed on; -1 when the page told of none.
+  int pressedRow(const char* name) const {
+    int row = -1;
     for (const test::FakeRequest& request : server_.requests()) {
-      count += request.path == "/clicked" && request.target.startsWith("/clicked?" + QByteArray(name) + '-');
-    }
-    return count;
+      if (!tellsOfPress(request, name)) continue;
+      row = request.target.mid(request.target.lastIndexOf('-') + 1).toInt();
+    }
+    return row;
   }
 
   // The presses the page told of, in order.
@@ -181,6 +202,8 @@
   Bands before = *shown;
   const int popupBarAt = before.upperTop;
   int popupBarHeight = 0;
+  // The presses between the bands that the page should have told of: those made once it had settled.
+  qsizetype pagePresses = 0;
 
   struct Case {
     const char* name;
@@ -195,10 +218,11 @@
     ASSERT_TRUE(shown);
     before = *shown;
     // The pointer rests on the page, between the bands.
+    const int rest = (before.upperBottom + before.lowerTop) / 2;
     const QHash<QString, int> window = geometry();
     test::xdotool({QStringLiteral("mousemove"),
                    QString::number(window.value("X") + window.value("WIDTH") / 2),
-                   QString::number(window.value("Y") + (before.upperBottom + before.lowerTop) / 2)});
+                   QString::number(window.value("Y") + rest)});
     what_ = c.what;
     // Each look until the page moved is a look at the screen only, so that the click below comes just after
     // it moved on a busy machine too, not a look's three runs of xdotool later.
@@ -240,14 +264,19 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return latest("/answered").has_value(); }, test::kEventWaitMs));
       keys(QStringLiteral("ctrl+2"));
     }
-    // A moment on, both edges of the page take clicks where they now are.
+    // A moment on, the page has still told of no press from the click made as it moved.
     shown = settled(std::chrono::milliseconds(700));
     ASSERT_TRUE(shown);
-    clickBand("upper", shown->upperTop, shown->upperBottom);
-    clickBand("lower", shown->lowerTop, shown->lowerBottom);
+    EXPECT_EQ(clicks("page"), pagePresses) << "a click reached the page as this bar moved it: " << clicked();
+    // Now both edges of the page take clicks where they are, and so does the very point where that click
+    // was withheld. The pointer goes down the page, so that it is brought onto each of them.
+    clickPage("upper", (shown->upperTop + shown->upperBottom) / 2, *shown);
+    clickPage("page", rest, *shown);
+    ++pagePresses;
+    clickPage("lower", (shown->lowerTop + shown->lowerBottom) / 2, *shown);
   }
   QTest::qWait(test::kQuietWaitMs);
-  EXPECT_EQ(clicks("page"), 0) << "a click reached the page as a bar moved it: " << clicked();
+  EXPECT_EQ(clicks("page"), pagePresses) << "a click reached the page as a bar moved it: " << clicked();
 
   // "Always show" asks, over the page, whether to allow the site always; confirmed, the pop-up the page
   // tried opens, and the site keeps the permission.
